A collider whose `center` or `rotation` holds a value that is not finite, or whose `rotation` is the zero quaternion, gets a placement full of NaN, and that placement goes straight into Bullet. It should follow the rule of our maths code instead: a center that is not finite means no offset, and a rotation without a usable length turns nothing.

The check for a collider at its body's origin should agree with that placement. It should also recognise "no rotation" when it is written as (-1, 0, 0, 0) or at another length. Placements that are valid today must stay exactly as they are.

`ColliderRecord::local` hands `desc.center` and `desc.rotation` to `toBt` as they are, so whatever the description holds becomes a Bullet transform. `atBodyOrigin` reads the same two fields and compares them exactly with a zero vector and with (1, 0, 0, 0). Neither function asks whether the values can describe a placement at all. From the calls in the shape-building code I know that `local` places both compound children and satellites, and that `atBodyOrigin` helps decide whether a lone solid collider can lend its own shape to the body.

The zero quaternion is the easiest bad value to produce, because a value-initialised `Quat{}` can well be all zeros. Bullet turns a quaternion into a matrix by dividing 2 by its squared length. For (0, 0, 0, 0) that is 2 / 0, which is infinite, and multiplying the zero components by infinity gives NaN throughout the basis. A NaN in `center` needs no arithmetic at all, since it lands directly in the origin of the transform. In both cases the bounds of the shape are meaningless afterwards, and the broadphase and the solver probably suffer with it.

The maths header already states the policy: parameters that are not finite never spread, a NaN angle turns nothing, and a vector of no finite length normalises to zero. I follow it here. A center with any component that is not finite becomes the zero vector as a whole, because keeping the other components would put the collider at a place that nobody asked for. A rotation without a usable length becomes the identity.

For the rotation, the squared length is the right thing to test, because it is the number Bullet divides by. If any component is NaN or infinite, `glm::dot` of the quaternion with itself is not finite. If all components are zero, the result is zero. Very small quaternions need care too: (1e-20, 0, 0, 0) has a squared length of about 1e-40, and 2 divided by that overflows a float. I therefore require at least the smallest normal float, for which the quotient is still finite, instead of only testing against zero.

I considered normalising each rotation on the way to Bullet, and I decide against it. Bullet's conversion already copes with lengths other than 1, and dividing by a computed length could change the last bits of rotations that work today. That would shift simulation results for no gain. With the check alone, a usable rotation reaches `toBt` untouched, and so does a finite center.

`atBodyOrigin` has to judge the same values as `local`, otherwise the two can disagree. Take a collider with center (0, 0, 0) and rotation (0, 0, 0, 0). Today `atBodyOrigin` returns false and `local` returns a NaN basis, so a lone solid collider is sent to a compound with a broken child transform. With both functions using the same cleaned values, `atBodyOrigin` returns true and `local` is the identity, so the shape can serve the body directly.

The comment above `atBodyOrigin` admits a related gap: the rotation (-1, 0, 0, 0) counts as away from the origin, although it is the same rotation as (1, 0, 0, 0). The same holds for (2, 0, 0, 0), which Bullet also converts to an identity matrix. Once the rotation is known to have a usable length, it is the identity whenever x, y and z are all zero, because w is then the component that carries the length. Testing those three components covers either sign and any usable length, and it needs no tolerance.

This is more than tidiness. A collider that is needlessly treated as offset takes the compound path, and Bullet probably derives a compound's inertia from its bounding box, so a sphere could spin differently just because its quaternion was negated. I leave the exact comparison of the offset alone, so a center of (0.0001, 0, 0) still counts as away from the origin. Snapping small offsets would move colliders that their authors placed on purpose.

The replacement happens when the values are read, and both functions are const, so `desc` keeps what it was given. An alternative is to reject or repair the description when the collider is created. That might also be reasonable, and it still has to be checked whether the public entry points already screen some of these values. Even so, this is the point at which the description becomes a Bullet transform, so a guard here serves compound children and satellites alike.

A test should pin that `local` is the identity, and `atBodyOrigin` is true, for a zero center with the rotations (0, 0, 0, 0), (-1, 0, 0, 0) and (2, 0, 0, 0), and for a rotation with a NaN component. A center of (NaN, 1, 0) should give a zero origin, not (0, 1, 0), while a valid rotation next to it should still apply. A center of (0, 1, 0) with a quarter turn should give the same transform as a direct call to `toBt`, and should still count as away from the origin.

@@ -1,13 +1,40 @@
 /*
  * Decides which Bullet objects may pair up, sets up the Bullet world and maps its objects back to
  * collider records. Groups and masks feed PairFilter, which BulletCore installs in the pair cache;
- * queries use the index lookup and the box refresh.
+ * queries use the index lookup and the box refresh. Colliders are placed on their bodies here too,
+ * with a stand-in for any center or rotation that describes no placement.
  */
 #include "platform/physics/internal/WorldState.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/internal/BulletConvert.h"
 
 namespace hs::physics {
+
+namespace {
+
+// As in Math.h, what is not finite does not spread. One bad component drops the whole offset: the
+// others alone would put the collider at a place nobody asked for.
+Vec3 usableCenter(Vec3 center) {
+  const bool finite =
+      std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+  return finite ? center : Vec3(0.0f);
+}
+
+// Bullet divides 2 by the squared length to build its matrix, so a length of zero, or one whose
+// square is too small for that division, would fill the matrix with NaN. Such a rotation, or one
+// that is not finite, turns nothing. Any other passes through bit for bit, without being
+// normalised, since Bullet allows for its length.
+Quat usableRotation(Quat rotation) {
+  const float lengthSq = glm::dot(rotation, rotation);
+  const bool usable =
+      std::isfinite(lengthSq) && lengthSq >= std::numeric_limits<float>::min();
+  return usable ? rotation : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 int solidGroup(BodyType type) {
   switch (type) {
@@ -69,13 +96,20 @@
 
 BulletCore::~BulletCore() = default;
 
-// Compares exactly: a tiny offset, or the same rotation written as (-1, 0, 0, 0), counts as away
-// from the origin.
+// Judges the same values that local() hands to Bullet, so the two always agree. Compares exactly:
+// a tiny offset or turn counts as away from the origin.
 bool ColliderRecord::atBodyOrigin() const {
-  return desc.center == Vec3(0.0f) && desc.rotation == Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (usableCenter(desc.center) != Vec3(0.0f)) return false;
+  // A usable rotation has some length. With x, y and z at zero all of it is in w, and that is the
+  // identity whatever the sign or size of w: (-1, 0, 0, 0) turns nothing either.
+  const Quat rotation = usableRotation(desc.rotation);
+  return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
 }
 
-btTransform ColliderRecord::local() const { return toBt(desc.center, desc.rotation); }
+// The description itself keeps what it was given; only the placement is made usable.
+btTransform ColliderRecord::local() const {
+  return toBt(usableCenter(desc.center), usableRotation(desc.rotation));
+}
 
 // Satellites are answered first, whatever the child index. In a compound, an unknown child such as
 // -1 falls back to the first collider; without children the result is `single`, which may itself
